The meaning of a session state word is spread over this file. Which words count as ready or transient, what the status line says and what the connecting dialog says are each decided by a separate string comparison. A new state that reaches only some of those places shows a wrong or general text, and nothing points out the omission. We want everything known about a state word to be stated together, once, so that adding or reviewing a state is one step. Screens, texts and the treatment of unknown words must stay exactly as they are.

The file answers three questions about a session state word: which screen it asks for, what the status line says, and what the connecting dialog says. Each answer comes from its own string comparisons. sessionReady compares with "ready", isTransientState compares with three words, sessionStatusText has a chain of five words, and connectingText has another chain of three. The word "restoring" is therefore spelled in three separate functions, and so are "reconnecting" and "authenticating".

The trouble is that nothing ties these comparisons together. Suppose someone adds a state "refreshing" and remembers only isTransientState. The connecting dialog then appears, but connectingText falls to its last branch and says "Querying the VPN server", while sessionStatusText says "Sign in with your user account". The code compiles without complaint, because each chain has a general ending that accepts any word. A misspelt word in one of the chains fails in the same quiet way.

I want one row per known state word, holding the word, its part in the screen decision, its status text and its connecting text. The row type has no default member values, and I write all four fields in each row, so whoever adds a state has the neighbouring rows as a model and sees each question that needs an answer. Reviewing a state then means reading one row instead of comparing four functions.

For the screen decision I use a small enum, StateKind, with the values Ready, Transient and Resting. Two booleans for ready and transient would also work, but they would allow a row that claims both, which has no meaning. Resting covers what is left today: a state that is neither ready nor transient, where wantsConnectingScreen returns !startupWaitOver when the agent is connected.

A lighter alternative is to name the five words as constants and keep the chains. That would catch a misspelling at compile time, but a new state could still be forgotten in any of the functions, which is the larger problem. An enum with a parser and a switch in each function goes further, but it still spreads the wording over several switches. A std::map would add construction at start-up for five entries. A constexpr array with a linear search is enough here.

Unknown words need care, since they are ordinary input. The console's own initial authState is "logged_out", which none of the comparisons mentions, so it takes the general path from the first moment. I keep that path as a separate row, kOtherState, which stateRow returns when no word matches. Its kind is Resting, its status text is "Sign in with your user account" and its connecting text is "Querying the VPN server". Its word is a null pointer, which is safe because the search runs over kStateRows only and never compares it.

Two known states have no connecting wording of their own today. Both "ready" and "logging_out" reach the last branch of connectingText when the agent is connected. It would be tempting to invent better text for them while filling in the rows, but that would change what a user can see. Instead, both rows and the fallback use the same constant, kQueryingText, which also shows that the general wording is deliberate there.

The existing comment about "logging_out" has to survive, because its absence from isTransientState is a decision and not an oversight. In the table the decision becomes explicit: the row says Resting, and the comment above it gives the reason. The comment at the top of the file also has to say where the meaning of the words now stands, and that a word without a row gets the general texts and depends on the start-up wait.

The connection flag stays outside the table, because it describes the agent and not the session. sessionStatusText keeps its connection and error checks ahead of the state, so only the ending of that function changes. connectingText still gives "Looking for the local VPN agent" whenever connected is false, whatever the state is. In wantsConnectingScreen the condition keeps its shape: a transient state or a missing connection gives true, and "ready" without an agent still arrives there because sessionReady is false.

Take a connected agent in state "reconnecting" with phase 2. Today isTransientState is true, the status line without an error is "Reconnecting saved session...", and connectingText gives "Reconnecting your last session" followed by two dots. With the table, the single "reconnecting" row supplies Transient and both texts, and the dots are computed as before, so all three results are identical. Now take "logging_out" with the agent connected and startupWaitOver true. Today wantsConnectingScreen gives false and the status is "Signing out..."; the Resting row leads to the same two results.

Matching keeps its exactness, since stateRow uses the same comparison of a JxString with a C string as the chains do. "Ready" with a capital letter remains unknown. The words are all different, so the order of the rows cannot affect a result. A lookup costs at most five short comparisons, and even a screen decision that looks up the word three times stays trivial. The rows hold only literals and are constant, so the functions remain pure and can still be called from any thread.

The signatures stay the same, so the session handlers and the wiring code need no adjustment. The tests should pin down every known word, plus one unknown word, against each of the questions, with the agent connected and disconnected and with the start-up wait running and over. The most valuable cases are "logging_out" on both sides of the start-up wait and the connecting text of "ready", because those are the rows where a well-meant correction would alter behaviour. The existing tests of these functions are table-driven and probably cover much of this already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the connection flag, the session's state word and its error text into the screen to show,
  * the status wording and the label colours. sessionReady is the base of the screen decision:
- * sessionScreen asks it first and leaves the rest to wantsConnectingScreen. State words are
- * compared exactly, and an unknown one falls through to the general text or to the start-up wait.
+ * sessionScreen asks it first and leaves the rest to wantsConnectingScreen. What each state word
+ * means stands in one table, kStateRows. The words are compared exactly; one without a row gets
+ * the general texts, and its screen depends on the start-up wait.
  */
 #include "vpn-console/SessionText.h"
 
@@ -12,17 +13,54 @@
 
 namespace {
 
-// The states the console's agent moves through by itself; each shows the connecting dialog.
-bool isTransientState(const JxString& state)
+// What a state asks of the screen decision while the agent is connected.
+enum class StateKind {
+    Ready,     // the main screen
+    Transient, // the connecting dialog: the agent moves on by itself
+    Resting,   // the sign-in form, once the start-up wait is over
+};
+
+// All that this file knows about one state word.
+struct StateRow {
+    const char* word;
+    StateKind kind;
+    const char* status;     // the sign-in status line
+    const char* connecting; // the connecting dialog's text, without its dots
+};
+
+// The connecting text of the states that have no wording of their own.
+constexpr const char* kQueryingText = "Querying the VPN server";
+
+constexpr StateRow kStateRows[] = {
+    {"ready", StateKind::Ready, "Signed in", kQueryingText},
+    {"restoring", StateKind::Transient, "Restoring session...", "Restoring your last session"},
+    {"reconnecting", StateKind::Transient, "Reconnecting saved session...",
+     "Reconnecting your last session"},
+    {"authenticating", StateKind::Transient, "Signing in...", "Validating your credentials"},
+    // Not transient, so a logout with the agent connected and the start-up wait over shows the
+    // sign-in form.
+    {"logging_out", StateKind::Resting, "Signing out...", kQueryingText},
+};
+
+// Stands for every word without a row above; it is never compared, so it has no word.
+constexpr StateRow kOtherState = {nullptr, StateKind::Resting, "Sign in with your user account",
+                                  kQueryingText};
+
+const StateRow& stateRow(const JxString& state)
 {
-    // "logging_out" is left out, so a logout with the agent connected and the start-up wait over
-    // shows the sign-in form.
-    return state == "restoring" || state == "reconnecting" || state == "authenticating";
+    for (const StateRow& row : kStateRows) {
+        if (state == row.word)
+            return row;
+    }
+    return kOtherState;
 }
 
 } // namespace
 
-bool sessionReady(bool connected, const JxString& state) { return connected && state == "ready"; }
+bool sessionReady(bool connected, const JxString& state)
+{
+    return connected && stateRow(state).kind == StateKind::Ready;
+}
 
 bool wantsConnectingScreen(bool connected, const JxString& state, bool startupWaitOver)
 {
@@ -30,7 +68,7 @@
         return false;
     // A lost agent overrides the last known state: "ready" without a connection fails the test
     // above and gives true here.
-    if (isTransientState(state) || !connected)
+    if (stateRow(state).kind == StateKind::Transient || !connected)
         return true;
     return !startupWaitOver;
 }
@@ -50,32 +88,12 @@
         return JxString("Client agent disconnected");
     if (!error.empty())
         return error;
-    if (state == "authenticating")
-        return JxString("Signing in...");
-    if (state == "restoring")
-        return JxString("Restoring session...");
-    if (state == "reconnecting")
-        return JxString("Reconnecting saved session...");
-    if (state == "logging_out")
-        return JxString("Signing out...");
-    if (state == "ready")
-        return JxString("Signed in");
-    return JxString("Sign in with your user account");
+    return JxString(stateRow(state).status);
 }
 
 JxString connectingText(bool connected, const JxString& state, int phase)
 {
-    JxString text;
-    if (!connected)
-        text = "Looking for the local VPN agent";
-    else if (state == "restoring")
-        text = "Restoring your last session";
-    else if (state == "reconnecting")
-        text = "Reconnecting your last session";
-    else if (state == "authenticating")
-        text = "Validating your credentials";
-    else
-        text = "Querying the VPN server";
+    JxString text(connected ? stateRow(state).connecting : "Looking for the local VPN agent");
     // C++ keeps the dividend's sign; the dots count from 0 to 3 for every phase.
     const int dots = ((phase % 4) + 4) % 4;
     // Phase 6 gives 2 dots: 6 % 4 is 2, plus 4 is 6, and the second % 4 brings it back to 2. Phase
